In the Variables dialog, a makefile variable whose name is longer than the Variable column allows for is cut off. Two variables that share a long prefix can then look the same, and the user may set the purpose of the wrong one. The Value column can also end up much narrower than the 40 characters meant for it, and a value that is cut cannot be read in full. Make the Variable column fit its names within a reasonable limit, keep the intended width for values, and let the user read any name or value that is still cut.

The list is where the user decides which variable names the compiler and which names make, so the name and value must be readable. At present the Variable column gets its width from AddColumn, which adds the width of the title, the width of the sample "VARIABLE_NAME" and 15 pixels. The names in vars_ play no part in that, so the column is equally wide for CC and for a name of thirty characters.

The Value column has a different problem, and its cause is the order of the calls. It is added with a sample of 40 characters, but setStretchLastSection(true) follows immediately. From then on QHeaderView gives the last section whatever space is left in the header. The constructor has not laid anything out at that point, so the list probably still has the small default geometry of a child widget, and little or nothing is left for the values.

The minimum width is computed after that, from horizontalHeader()->length(). That length already contains the shrunken last section instead of the width AddColumn chose. The comment there says that all three columns fit without horizontal scrolling. This is true only because the Value column has given up its room, so the dialog can open with the values squeezed.

An example makes this concrete. I assume a font in which every character is 8 pixels wide. The T column is 31 pixels, the Variable column is 21 characters plus 15 pixels, which makes 183, and the Value column starts at 45 characters plus 15 pixels, which makes 375. CROSS_COMPILE_TOOLCHAIN_CC and CROSS_COMPILE_TOOLCHAIN_AR share their first 24 characters and need 208 pixels each, so both are cut before they differ. If the header is 100 pixels wide when stretching starts, the first two columns already exceed it, and the values fall to the header's minimum section size.

The fix is to do the sizing once the rows are filled, in a fixed order: widen the Variable column to its contents, take the minimum width from the real column widths, and only then turn on stretching. In the example the Variable column becomes 223 pixels, and the header length used for the minimum width is 31 plus 223 plus 375, which is 629. Stretching then only hands extra room to the values when the dialog is wider than that. I put these steps in one function, FitColumns, because their order is what matters and a later change could easily break it if they stayed spread over the constructor.

The Variable column needs an upper limit, because the minimum width of the list grows with it and one absurdly long name should not make the dialog wider than the screen. I use the width the Value column has before stretching, so no separate limit has to be chosen and a name never gets more room than a value is meant to have. With the same font, a name of 60 characters wants 495 pixels and gets 375. The width AddColumn gave the column stays as the lower bound, so short names leave it at 183 and an empty vars_ changes nothing there.

QTableWidget could do part of this with resizeColumnToContents, but that would also shrink the column for short names and has no limit of its own. Measuring the names with QFontMetrics in the list's font follows what AddColumn does for its samples, and adding the same 15 pixels leaves room for the cell margins. Widening the Value column to its longest value is no option either, since makefile values such as object lists can run to hundreds of characters.

That leaves the texts that are still cut: names above the limit, most long values, and anything the user hides by dragging a column narrower. wendrel_lists.h already has CSilentList, a CListCtrlEx that shows the full text of an item as a tool tip when it does not fit in the visible part of its cell. Creating that class fits better than setting a tool tip on each item, because it follows the column's current width and stays quiet for texts that fit.

Since CSilentList derives from CListCtrlEx, the list_ member and the List() getter keep their type. The class also sends a signal before and after a key press, and I connect neither, so the dialog should react to selection as it does today. Rows are still added in the order of vars_, which the kind buttons rely on because they index vars_ by row. The minimum height of ten rows is independent of all this and stays.

A test should compare measured widths, since pixel numbers depend on the font. With one long name below the limit, the Variable column should be at least as wide as that name in the list's font. With a name far above the limit, the column should equal the width of "Value" plus 40 times "x" plus 15 pixels. The list's minimum width should be at least the sum of the T column, the Variable column and that same Value width. A case with no variables should confirm that the dialog still opens with the default name column.

@@ -5,6 +5,7 @@
  */
 #include <QButtonGroup>
 #include <QDialogButtonBox>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -28,6 +29,34 @@
 
 enum EColumn { KindColumn, NameColumn, ValueColumn };
 
+// The room in pixels that AddColumn leaves beside the texts it measures; the names get the same.
+const int kColumnMargin = 15;
+
+// The width at which the longest name is shown whole. It is at least the width the column has now,
+// and grows beyond that only up to limit, so that one very long name cannot make the dialog huge.
+int NameColumnWidth(const CListCtrlEx *list, const std::vector<MakVar> &vars, int limit) {
+  const QFontMetrics metrics(list->font());
+  int longest = 0;
+  for (const MakVar &var : vars)
+    longest = qMax(longest, metrics.horizontalAdvance(QString::fromStdString(var.name)));
+  return qMax(list->columnWidth(NameColumn), qMin(longest + kColumnMargin, limit));
+}
+
+// Widens the name column to its names and makes the list wide enough for its columns. The order
+// matters: a stretched last section takes the room the header has left, which is little before the
+// dialog is laid out. The widths AddColumn chose must therefore be read before stretching starts.
+void FitColumns(CListCtrlEx *list, const std::vector<MakVar> &vars) {
+  // A name gets at most the room that is meant for a value.
+  const int limit = list->columnWidth(ValueColumn);
+  list->setColumnWidth(NameColumn, NameColumnWidth(list, vars, limit));
+  // The minimum width is the header length plus a vertical scroll bar and both frame edges, so all
+  // three columns fit without horizontal scrolling.
+  list->setMinimumWidth(list->horizontalHeader()->length() + list->verticalScrollBar()->sizeHint().width() +
+                        2 * list->frameWidth());
+  // From here on the value column takes whatever more the dialog is given.
+  list->horizontalHeader()->setStretchLastSection(true);
+}
+
 }  // namespace
 
 // eCompile gives "C", eMake gives "M", and any other kind gives a blank. The tests therefore show
@@ -48,22 +77,21 @@
   auto *description = new QLabel(QStringLiteral("Specify the purpose of each makefile variable."), this);
   SetDecriptionOfDialog(this, {description});
 
-  list_ = new CListCtrlEx(this);
+  // A CSilentList shows the full text of a cut name or value as a tool tip. Its notifications of
+  // key presses are not needed here; itemSelectionChanged covers the keyboard and the mouse.
+  list_ = new CSilentList(true, this);
   list_->setSelectionMode(QAbstractItemView::ExtendedSelection);
   list_->AddColumn(QStringLiteral("T"), -1, Qt::AlignHCenter, QStringLiteral("M"));
   list_->AddColumn(QStringLiteral("Variable"), -1, Qt::AlignLeft, QStringLiteral("VARIABLE_NAME"));
   list_->AddColumn(QStringLiteral("Value"), -1, Qt::AlignLeft, QString(40, QLatin1Char('x')));
-  list_->horizontalHeader()->setStretchLastSection(true);
   for (size_t i = 0; i < vars_.size(); ++i) {
     int row = list_->AddItem(static_cast<int>(i), KindColumn, KindMark(vars_[i].kind));
     list_->AddItem(row, NameColumn, QString::fromStdString(vars_[i].name));
     list_->AddItem(row, ValueColumn, QString::fromStdString(vars_[i].value));
   }
-  // The list is at least ten rows tall. Its minimum width is the header length plus a vertical
-  // scroll bar and both frame edges, so all three columns fit without horizontal scrolling.
+  // The list is at least ten rows tall, and wide enough for its columns.
   list_->setMinimumHeight(list_->verticalHeader()->defaultSectionSize() * 10);
-  list_->setMinimumWidth(list_->horizontalHeader()->length() + list_->verticalScrollBar()->sizeHint().width() +
-                         2 * list_->frameWidth());
+  FitColumns(list_, vars_);
 
   kinds_ = new QButtonGroup(this);
   auto *kindBox = new QVBoxLayout;
